A click on the throttle or mixture lever sends exactly one key event, and so does each repeat while the button is held. A panel builder who wants a coarser lever has no way to get one without changing the source. Let the build choose how many key events each click and each repeat sends, for either module and in both directions, through a define named LEVER_EVENTS_PER_CLICK. A build that does not set it must behave as it does today, and a value below 1 should stop the build, because it would leave the click areas dead.

The four mouse routines, ThrottleUpClick, ThrottleDownClick, MixtureUpClick and MixtureDownClick, all have the same body. Each calls TriggerKeyEvent once with its own event id and the value 0, then returns 0. The comment at the top of the source says that a click area sends one event per click and one per repeat while the button is held. The size of a lever movement is therefore whatever the simulator does with a single event, and the gauge gives the builder no say in it.

That is awkward on a panel where the lever should move in larger steps. The build already chooses between the two modules through LEVER_THROTTLE and LEVER_MIXTURE, so it is the natural place for this choice too. Each module is built separately, so a single define is enough: the throttle can be built with one number and the mixture with another. I don't need a pair of names such as one per lever.

I considered passing a step through the second argument of TriggerKeyEvent instead of repeating the call. The present routines always send 0 there, and nothing in this code suggests that the simulator reads a step size from that argument for these events. Sending the same event several times relies only on what the gauge already does: one event moves the lever by some amount, so several events should move it further. The value stays 0 in every call.

I also considered a step that changes at run time, for example by looking at the point or the flags that the host passes in. Both arguments are ignored today, and the top comment describes a gauge that holds no state. Reading them would depend on how the host fills them for a first click and for a repeat, which I would have to check first. A number fixed at build time needs none of that, and the routines keep their signatures.

The loop goes into one helper, SendLeverEvents, placed above the module-specific branches so that both can use it. It takes the event id and calls TriggerKeyEvent LeverEventsPerClick times. Each mouse routine then passes its own id and still returns 0. Writing the loop out in four routines would only create four chances for the directions to drift apart, and an up click that moves further than a down click would be an annoying fault to track down.

Take a throttle build and one click in the upper area. Under the present lines, ThrottleUpClick calls TriggerKeyEvent with ThrottleUpEvent and 0 exactly once. Under the new lines with no define, LEVER_EVENTS_PER_CLICK falls back to 1, the loop runs once, and the same single call goes out. With the define set to 4, the same click produces four calls, each with ThrottleUpEvent and 0, and the routine returns 0 as before.

Holding the button follows the same rule, because the host calls the same routine for a repeat. If a mixture build sees one click and three repeats on the lower area, MixtureDownClick runs four times and sends four MixtureDownEvent events today. With the define set to 4 it sends sixteen. That makes holding faster as well as clicking, which is what a coarser lever should do, but a builder needs to know it before choosing a large number. The comment at the top therefore says that the number applies to repeats too.

Values below 1 need a decision. With 0 or a negative number the loop would never run, and the lever would silently ignore the mouse. The source already refuses a wrong choice of module with an #error, so I refuse this the same way. A word that is not a defined macro evaluates to 0 in the preprocessor condition, so a mistyped value of that sort is refused as well. I set no upper limit, because I have no sound basis for one: the sensible maximum depends on how far the simulator moves a lever per event.

One thing still has to be checked in the simulator itself, namely that it acts on every one of several identical events sent within one mouse call. It probably does, since each is an ordinary key event, but the gauge cannot guarantee it. On the module's side there is no difficulty with repeated calls: TriggerKeyEvent fetches the host table afresh each time, so the loop holds no stale pointer.

A test should use a host table that records calls to the key event entry. For the default build it should pin one call per routine, with the right id, the value 0 and the return value 0. For a build with the define set to 3, it should expect three identical calls from each routine, for both modules. A build with the define set to 0 should fail to compile. The two comments that promise one event per click also have to change, because they would be false for any build that sets a larger number.

@@ -1,12 +1,18 @@
 // The throttle and mixture levers, gauges "thr" and "mixture": a ball knob
 // on a vertical rod, placed by the host from the simulator's own lever
 // position through the slider element. The gauge holds no state and no code
-// for the knob; its two click areas each send one key event per click and
-// per repeat while the button is held, and the simulator answers by moving
-// its lever and so, through the token, the knob.
+// for the knob; its two click areas each send their key event on every click
+// and on every repeat while the button is held, once unless the build asks
+// for more, and the simulator answers by moving its lever and so, through
+// the token, the knob.
 //
 // One source for both modules: the build defines LEVER_THROTTLE or
 // LEVER_MIXTURE.
+//
+// The build may also define LEVER_EVENTS_PER_CLICK, a whole number from 1
+// up: how many times a click sends its key event, and each repeat likewise.
+// A larger number makes a coarser lever, under a held button too. Left
+// undefined, it is 1.
 #include "host_panel.h"
 #include "lever_tables.h"
 
@@ -14,27 +20,46 @@
 #error "define exactly one of LEVER_THROTTLE and LEVER_MIXTURE"
 #endif
 
+#ifndef LEVER_EVENTS_PER_CLICK
+#define LEVER_EVENTS_PER_CLICK 1
+#endif
+
+// Below 1 the click areas would do nothing.
+#if (LEVER_EVENTS_PER_CLICK) < 1
+#error "LEVER_EVENTS_PER_CLICK must be 1 or more"
+#endif
+
 namespace {
 
 extern GAUGE_HEADER LeverHeader;
 extern ELEMENT_SLIDER LeverKnob;
 
 // ---------------------------------------------------------------------------
-// Mouse routines: one key event per call, always with the value 0. Both
-// arguments are ignored.
-// ---------------------------------------------------------------------------
+// Mouse routines: LeverEventsPerClick key events per call, always with the
+// value 0. Both arguments are ignored.
+// ---------------------------------------------------------------------------
+
+constexpr int LeverEventsPerClick = LEVER_EVENTS_PER_CLICK;
+
+// Sends what one click, or one repeat, is worth. The value is no step size:
+// a longer move is the same event sent again.
+void SendLeverEvents(UINT32 event_id) {
+    for (int sent = 0; sent < LeverEventsPerClick; ++sent) {
+        TriggerKeyEvent(event_id, 0);
+    }
+}
 
 #if defined(LEVER_THROTTLE)
 
 const char LeverGaugeName[] = "thr";
 
 SINT32 GAUGE_CALL ThrottleUpClick(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    TriggerKeyEvent(ThrottleUpEvent, 0);
+    SendLeverEvents(ThrottleUpEvent);
     return 0;
 }
 
 SINT32 GAUGE_CALL ThrottleDownClick(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    TriggerKeyEvent(ThrottleDownEvent, 0);
+    SendLeverEvents(ThrottleDownEvent);
     return 0;
 }
 
@@ -50,12 +75,12 @@
 const char LeverGaugeName[] = "mixture";
 
 SINT32 GAUGE_CALL MixtureUpClick(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    TriggerKeyEvent(MixtureUpEvent, 0);
+    SendLeverEvents(MixtureUpEvent);
     return 0;
 }
 
 SINT32 GAUGE_CALL MixtureDownClick(PIXPOINT* /*point*/, UINT32 /*flags*/) {
-    TriggerKeyEvent(MixtureDownEvent, 0);
+    SendLeverEvents(MixtureDownEvent);
     return 0;
 }
 
